The benchmarks measure the generator's floor with single draws only, yet every blow of a battle takes its draws three at a time. Measure a game's worth of draws taken that way too, directly comparable with the existing figure, so that we can see whether drawing by threes pays.

GameOfDraws sums 4760 results of Draw(random, 10), and each of these is one call of Rand. That is a fair floor for code that draws singly, but a blow goes through RandThree, which computes three states straight from the first so that no step waits for the one before. GameOfDraws never calls RandThree, so its figure says nothing about whether that arithmetic is worth having. If RandThree became slower than three calls of Rand, this figure would not move.

I want a second benchmark beside GameOfDraws rather than a change to it, because its name and its work should stay as they are for comparison with earlier figures. A counter on a battle benchmark would not answer the question either, since the time of a battle also contains the rules and the view. The new loop takes the generator through a Random reference, as GameOfDraws does, and reduces each draw with TakeModulo, which is what Draw does internally. The two loops then differ only in how the draws are fetched.

The two figures compare directly only if both loops take the same number of draws, and 4760 is not a multiple of three. Whole threes cover 4758 draws in 1586 calls, so the last two draws have to come from Draw. Dropping them would make the new loop do slightly less work. The number also moves into one constant that both loops use, because two copies of 4760 could drift apart and quietly spoil the comparison.

RandThree promises the same values as three calls of Rand, so both loops should reach the same sum from the same state. From the unseeded state the first three draws are 41, 18467 and 6334, which add 1, 7 and 4. The sum is 12 after three calls of Draw in the present loop, and 12 after one call of RandThree in the new one. If a test pins anything down, it should be that equality of values; the benchmark itself only measures time. The sum stays far inside an int, at most 9 times 4760, and DoNotOptimize keeps it alive in both loops.

@@ -82,20 +82,41 @@
 }
 BENCHMARK(OneGame);
 
-// The floor: the 4,760 draws a game takes, through the same interface the game uses.
+// The draws a game takes; both floors below take exactly this many, so that they compare.
+constexpr int DrawsPerGame = 4760;
+
+// The floor: a game's draws one at a time, through the same interface the game uses.
 void GameOfDraws(benchmark::State& state)
 {
     ClassicRandom classic;
     Random& random = classic;
     for (auto _ : state) {
         int sum = 0;
-        for (int i = 0; i < 4760; ++i)
+        for (int i = 0; i < DrawsPerGame; ++i)
             sum += Draw(random, 10);
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(GameOfDraws);
 
+// The same draws three at a time, as every blow of a battle takes them.
+void GameOfDrawsByThrees(benchmark::State& state)
+{
+    ClassicRandom classic;
+    Random& random = classic;
+    for (auto _ : state) {
+        int sum = 0;
+        int i = 0;
+        for (; i + 3 <= DrawsPerGame; i += 3)
+            for (const int draw : random.RandThree())
+                sum += TakeModulo(draw, 10);
+        for (; i < DrawsPerGame; ++i)
+            sum += Draw(random, 10);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(GameOfDrawsByThrees);
+
 }  // namespace
 
 BENCHMARK_MAIN();
